When a history is only partly usable, the command line hides what it knows. Listing a history prints no checkpoints at all if reading it also gave an error, even when some were read. Reverting drops the notice that opening the history lost or found something damaged, unless at most one checkpoint is left. The operator is then never told that checkpoints are gone. List the checkpoints that were read, then give the error, still with exit code 1. Show the notice on the error stream after a successful revert, still with exit code 0, and within the single error line of a failed one. What `revertImage` returns must stay as it is.

Both commands receive more information about a damaged history than they print. In `runListHistory`, the first check after `listImageHistory` is whether `listing.error` is empty. If it is not, the function prints the error and returns 1, and the loop over `listing.checkpoints` is never reached. The comment there admits that the error may have come after some checkpoints were read, so the function can hold usable rows and discard them.

In the revert path, the lost information is `notice`. `ImageHistory::open` fills it with what was dropped or found damaged, and it can do so while still returning a usable history. The present code looks at it in one place: if it is not empty and `history->checkpoints().size() <= 1`, it becomes `result.error`. In every other case the local string goes out of scope unread.

That matters in two situations. If the revert works, the operator sees a plain success line and does not learn that part of the history is gone. If it fails, the checkpoint asked for may be one of those just dropped, and the notice is probably the real explanation. The operator gets only the text that `history->revert` put in `result.error`.

The obvious place for the notice would be a new member of `RevertResult`, but that struct belongs to the header, and this problem can be solved without changing it. Putting the notice in `result.error` after a successful revert would be worse. A filled error beside `reverted == true` contradicts what the field is for, and code that checks the error string would take a good revert for a bad one.

So I keep the body of the revert where it is and turn it into an internal function, `revertWithNotice`, which takes the notice as an output parameter. `revertImage` becomes a thin wrapper with the same signature that passes a local string and lets it go. `runRevertImage` calls the internal function directly, because it is the one with an error stream to print to. The image history tests call `revertImage` directly, and they get the same result as before.

The case with at most one checkpoint left needs care. There the notice is itself the reason for refusing and is already copied into `result.error`. If `notice` also kept its text, the command would print the same sentence twice in one line. `revertWithNotice` therefore clears `notice` after copying it, and its comment states that rule. The condition itself does not change, so the refusal happens exactly when it does today.

When `ImageHistory::open` returns null, the error gets its "its history cannot be used: " prefix as now. The notice may or may not hold something at that point. I do not treat that case specially: if there is text, it is appended to the failure line, and if there is none, the line is the reason alone. The early refusals that come before the history is opened leave `notice` empty, because the function clears it at the start.

For a concrete revert, suppose the image is `disk.img`, checkpoint 3 is asked for, the open succeeds with several checkpoints left, the notice is "N", and `history->revert` fails with the reason "E". Today the error stream gets `corvid-server: disk.img: E`. With the change it gets `corvid-server: disk.img: E; on opening its history: N`. It is still one line, which is what the command promises for a failure, and the exit code is still 1.

If the same history contains checkpoint 6 and the revert to it succeeds with new checkpoint 9, the output stream gets "disk.img is as it was at checkpoint 6; it is checkpoint 9 now", both before and after. The difference is on the error stream, which is silent today and will say `corvid-server: disk.img: on opening its history: N`. I keep exit code 0, because the image really was put back, and a script that tests the code should not be told otherwise.

For the listing, I move the loop ahead of the error check. Suppose `listing.checkpoints` holds checkpoints 5 and 6 and `listing.error` is "E". Today the output stream gets nothing and the error stream gets `corvid-server: disk.img: E`. Afterwards the lines for 5 and 6 go to the output stream, followed by the same error line, and the function still returns 1. Anything that relies on the exit code still sees a failure.

The order of the two remaining checks matters. An error with no checkpoints must not be reported as "has no history yet", so the error check has to come before the check for an empty list. With an empty list the loop prints nothing, so a failed open of the image looks exactly as it does now, and an image without a history still gets its single line and exit code 0.

Since one command can now write to both streams, their relative order becomes visible. When both go to the same file, the output stream is usually buffered and the error line could land ahead of the rows it follows. I call `std::fflush(out)` before writing to the error stream in the two places where output has just been printed. A failed revert prints nothing to `out`, so it needs no flush.

The error line format `corvid-server: %s: %s` is already written out twice and would now be needed a third time, so I put it in a small helper, `printAboutImage`. The introductory words for the notice are shared in the same way between the success and failure cases. The comment at the top of the file says the two commands wrap the two functions. That is no longer quite true for the revert, so I correct it and describe how a partly usable history is treated.

A test should pin down both commands through temporary `FILE*` streams. For the revert, it needs a history that opens with a notice and more than one checkpoint: one run to a surviving checkpoint, expecting exit code 0 and the notice on the error stream, and one to a missing checkpoint, expecting a single line with both texts. The refusal with at most one checkpoint left should print the notice once. For the listing, the test needs damage that makes the read return both checkpoints and an error; which kind of damage does that still has to be checked in the history reader.

@@ -2,9 +2,12 @@
  * Works on the history of an image file that is not mounted: it lists the checkpoints, reverts the
  * file to one of them, and turns a checkpoint into a listing line. listImageHistory and
  * revertImage print nothing and give their reason in an error string. runListHistory and
- * runRevertImage wrap them for the command line, turning any error into exit code 1 and one line
- * on the error stream. revertImage holds the image's exclusive lock for its whole run, so no
- * serving program can change the history it opens or the file it rewrites.
+ * runRevertImage do the same work for the command line, turning any error into exit code 1 and
+ * one line on the error stream. They also tell what they know of a history that is only partly
+ * usable: runListHistory prints the checkpoints that were read before it prints the error, and
+ * runRevertImage passes on what opening the history dropped or found damaged, even when the
+ * revert works. A revert holds the image's exclusive lock for its whole run, so no serving
+ * program can change the history it opens or the file it rewrites.
  */
 #include "app/commands/history_commands.h"
 
@@ -23,6 +26,26 @@
 std::string utf8Path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Prints one line about the image on the error stream, in the form every command here uses.
+void printAboutImage(std::FILE* err, const std::string& image, const std::string& text) {
+    std::fprintf(err, "corvid-server: %s: %s\n", image.c_str(), text.c_str());
+}
+
+// The notice that came with opening a history, introduced so that it is not taken for the
+// outcome of the revert itself.
+std::string openingText(const std::string& notice) {
+    return "on opening its history: " + notice;
+}
+
+// Why a revert failed, followed by the notice that came with opening the history, if there was
+// one: the checkpoint asked for may be among those that were dropped then.
+std::string failureText(const std::string& reason, const std::string& notice) {
+    if (notice.empty()) {
+        return reason;
+    }
+    return reason + "; " + openingText(notice);
 }
 
 }  // namespace
@@ -49,8 +72,15 @@
     return listing;
 }
 
-RevertResult revertImage(const std::filesystem::path& image, std::uint64_t checkpoint,
-                         const HistorySettings& settings) {
+namespace {
+
+// Does the work of revertImage, and hands out in `notice` what opening the history dropped or
+// found damaged, whether or not the revert then works. `notice` is empty when there was nothing
+// to say or the history was never opened. It is also empty when the notice is itself the reason
+// for refusing: the result's error holds it then, and no caller says it twice.
+RevertResult revertWithNotice(const std::filesystem::path& image, std::uint64_t checkpoint,
+                              const HistorySettings& settings, std::string& notice) {
+    notice.clear();
     RevertResult result;
     ImageFile file = ImageFile::open(image, result.error);
     if (!file.isOpen()) {
@@ -84,9 +114,8 @@
         result.error = "the image has no history";
         return result;
     }
-    std::string notice;
     // Opened with CheckpointReason::BeforeRevert; notice may carry a message even when the open
-    // succeeds.
+    // succeeds, and it is left for the caller to show.
     std::unique_ptr<ImageHistory> history = ImageHistory::open(
         std::move(folder), file, settings, result.error, notice, CheckpointReason::BeforeRevert);
     if (!history) {
@@ -94,9 +123,10 @@
         return result;
     }
     // A notice when at most one checkpoint is left is returned as the error, and nothing is
-    // reverted.
+    // reverted. It moves to the error, so that it is not also shown as a notice.
     if (!notice.empty() && history->checkpoints().size() <= 1) {
         result.error = notice;
+        notice.clear();
         return result;
     }
     // An empty result means the revert failed, with its reason in result.error; otherwise it holds
@@ -112,20 +142,33 @@
     return result;
 }
 
+}  // namespace
+
+RevertResult revertImage(const std::filesystem::path& image, std::uint64_t checkpoint,
+                         const HistorySettings& settings) {
+    // RevertResult has no place for a notice beside the outcome, so the notice ends here;
+    // runRevertImage, which has a stream to print it on, calls revertWithNotice itself.
+    std::string notice;
+    return revertWithNotice(image, checkpoint, settings, notice);
+}
+
 int runListHistory(const std::string& image, std::FILE* out, std::FILE* err) {
     const HistoryListing listing = listImageHistory(pathFromUtf8(image));
-    // Any error, even one that came after some checkpoints were read, means exit code 1 and no
-    // listing.
+    // The checkpoints that were read are listed even when an error came with them, so that a
+    // partly damaged history still shows what it has.
+    for (const Checkpoint& checkpoint : listing.checkpoints) {
+        std::fprintf(out, "%s\n", describeCheckpoint(checkpoint).c_str());
+    }
+    // Any error, even one that came after some checkpoints were read, means exit code 1. It is
+    // looked at before the empty listing, which is "no history yet" only without an error.
     if (!listing.error.empty()) {
-        std::fprintf(err, "corvid-server: %s: %s\n", image.c_str(), listing.error.c_str());
+        // The error line follows the listing also where both streams go to one file.
+        std::fflush(out);
+        printAboutImage(err, image, listing.error);
         return 1;
     }
     if (listing.checkpoints.empty()) {
         std::fprintf(out, "%s has no history yet\n", image.c_str());
-        return 0;
-    }
-    for (const Checkpoint& checkpoint : listing.checkpoints) {
-        std::fprintf(out, "%s\n", describeCheckpoint(checkpoint).c_str());
     }
     return 0;
 }
@@ -136,15 +179,24 @@
     // HistorySettings defaults.
     HistorySettings settings;
     settings.sync = sync;
-    const RevertResult result = revertImage(pathFromUtf8(image), checkpoint, settings);
+    std::string notice;
+    const RevertResult result =
+        revertWithNotice(pathFromUtf8(image), checkpoint, settings, notice);
     if (!result.reverted) {
-        std::fprintf(err, "corvid-server: %s: %s\n", image.c_str(), result.error.c_str());
+        // One line, whether or not opening the history had something to say.
+        printAboutImage(err, image, failureText(result.error, notice));
         return 1;
     }
     // Prints both the checkpoint that was asked for and the new checkpoint the revert produced.
     std::fprintf(out, "%s is as it was at checkpoint %llu; it is checkpoint %llu now\n",
                  image.c_str(), static_cast<unsigned long long>(checkpoint),
                  static_cast<unsigned long long>(result.checkpoint));
+    // The image is reverted, so the exit code stays 0, but the operator is told that something of
+    // the history was dropped or found damaged.
+    if (!notice.empty()) {
+        std::fflush(out);
+        printAboutImage(err, image, openingText(notice));
+    }
     return 0;
 }
 
